The skip states for the task bar and the pager only take hold reliably when a window is not yet mapped. If a Show arrives while the window is already mapped, we overwrite the whole _NET_WM_STATE list, although by then the list belongs to the window manager. It may ignore our write, and we may wipe out a state it has just set. A window that is already visible when keepOffTaskBar is called is not handled until its next Show. Mapped windows should be left out by the route the window manager honours, and visible ones straight away. Windows that are not yet mapped should behave as they do now.

The filter treats each Show the same way. It reads the _NET_WM_STATE atoms, appends _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER where they are missing, and replaces the property with the resulting list. The comment above SkipTaskBar explains why this works: the show event comes before Qt maps the window, and the window manager reads the states at the map. That holds for an ordinary show() on a hidden window, but not for each Show a widget can receive.

Qt also delivers Show events that start in the window system, for instance when a minimized window is restored. By then the window is probably mapped already, so there is no later map at which the window manager would read our list. The EWMH specification is explicit here: a client sets _NET_WM_STATE itself before mapping, and after that it asks for a change by sending a client message to the root window. A direct property write on a mapped window is something a window manager is free to ignore.

The write can also do harm. The present code reads the list, modifies it locally and puts it back with XCB_PROP_MODE_REPLACE. If the window manager changes the property between our read and our write, for example by adding a maximized atom, our older copy removes that change from the property. The property then disagrees with what the window manager believes, and Qt reads the same property to learn the window's state. A request to the window manager avoids this, because only the window manager then writes the list.

So I need to know whether the window is mapped, and I take that from map_state in the reply to xcb_get_window_attributes. I considered testing event->spontaneous() instead, but that says where the event came from, not what state the X window is in, and it offers no answer outside an event. The WM_STATE property is another candidate, but the window manager updates it asynchronously. After a quick hide and show it could still say the window is managed, and we would send a message where the property write is needed. The server updates map_state as soon as it processes Qt's unmap request, and our query travels on the same connection after that request, so it gives the right answer in this case.

For an unmapped window nothing changes. Take one with an empty state list: the loop produces two atoms, and both the present and the new code write those two with xcb_change_property. A failed attributes reply also counts as unmapped, so in that case the code does what it does today. A minimized window whose client window the window manager keeps unmapped takes the property path as well, again as today.

Now take a mapped window whose list holds only _NET_WM_STATE_ABOVE. Today the code replaces the property with three atoms and relies on the window manager to notice. With the new code the list had one entry before the loop and has three after it, so askManager sends a _NET_WM_STATE client message. Its data32 values are 1 for the add action, then the two skip atoms, then 1 for a request from a normal application. The property itself is not touched, so the ABOVE entry is never at risk from us. If both skip atoms are already present, the size does not change and no message goes out.

The message carries both atoms even when only one is missing, since adding a state that is already set has no effect. It goes to the root window with the substructure redirect and substructure notify masks, which is what the specification asks for. I take the root from xcb_query_tree on the window itself, so I do not have to assume a particular screen. If that reply is null, askManager returns without sending. This matters because a destination of 0 in a SendEvent request means the window under the pointer, not no window.

The second gap is in keepOffTaskBar, which only installs the filter. On a window that is already visible no Show follows the call, so the window stays in the task bar until it is hidden and shown again. With a path for mapped windows available, the function can deal with a visible window at once. The callers pass this, probably from their constructors, where the window is not visible yet, so for them the extra check does nothing.

To serve both entry points, the work moves out of eventFilter into a static member of SkipTaskBar that takes the widget. It keeps the early return when there is no X11 connection or when the widget is not a window, so a visible child widget passed to keepOffTaskBar is still left alone. eventFilter only checks for QEvent::Show, and it still returns false so that the event reaches the widget.

A test needs an X server and a small client that selects substructure redirect on the root. It should check that a first show of a hidden window leaves both skip atoms in the property and sends no client message. For a window that is visible and mapped when keepOffTaskBar is called, it should expect one message with the values above and an unchanged property. A further Show on a mapped window whose property already holds both atoms should send nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the panel's own windows out of the task bar and the pager. An event filter installed on
- * the window catches each Show and reads the window's _NET_WM_STATE atoms over XCB. It adds the
- * two skip atoms where they are missing and writes the whole list back. The atoms are interned
- * once per process; without an X11 connection the filter does nothing.
+ * the window catches each Show and reads the window's _NET_WM_STATE atoms over XCB. Before the
+ * map it adds the two skip atoms where they are missing and writes the whole list back. Once the
+ * window is mapped the list is the window manager's to write, so a client message asks it to add
+ * them instead. A window that is already visible is handled at once. The atoms are interned once
+ * per process; without an X11 connection nothing is done.
  */
 #include "panel/window/task_bar.h"
 
@@ -59,34 +61,75 @@
     return out;
 }
 
+// A failed reply counts as not mapped.
+bool isMapped(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool mapped = reply != nullptr && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
+// Asks the window manager to add both skip states to a mapped window. Adding a state that is
+// already set changes nothing, so both always go together.
+void askManager(xcb_connection_t* c, xcb_window_t window) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    if (tree == nullptr) return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atoms(c).state;
+    message.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+    message.data.data32[1] = atoms(c).skipTaskBar;
+    message.data.data32[2] = atoms(c).skipPager;
+    message.data.data32[3] = 1;  // The request comes from a normal application.
+    xcb_send_event(c, 0, tree->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    std::free(tree);
+}
+
 // The window's show event comes before Qt maps the window; Qt keeps the states it finds
-// on the window when it adds its own, and the window manager reads them at the map.
+// on the window when it adds its own, and the window manager reads them at the map. A Show
+// from the window system, as when a minimized window is restored, can find it mapped already.
 class SkipTaskBar : public QObject {
 public:
     using QObject::QObject;
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show) return false;
+    static void request(QWidget* widget) {
         xcb_connection_t* c = x11();
-        auto* widget = static_cast<QWidget*>(watched);
-        if (c == nullptr || !widget->isWindow()) return false;
+        if (c == nullptr || !widget->isWindow()) return;
         const auto window = static_cast<xcb_window_t>(widget->winId());
         std::vector<xcb_atom_t> now = states(c, window);
+        const auto had = now.size();
         for (xcb_atom_t a : {atoms(c).skipTaskBar, atoms(c).skipPager}) {
             // The states already set are kept and each skip atom is added only once, so showing
             // the window again does not grow the list.
             if (std::find(now.begin(), now.end(), a) == now.end()) now.push_back(a);
         }
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms(c).state, XCB_ATOM_ATOM, 32,
-                            static_cast<uint32_t>(now.size()), now.data());
+        if (!isMapped(c, window)) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms(c).state, XCB_ATOM_ATOM, 32,
+                                static_cast<uint32_t>(now.size()), now.data());
+        } else if (now.size() != had) {
+            askManager(c, window);
+        }
         xcb_flush(c);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) request(static_cast<QWidget*>(watched));
         return false;
     }
 };
 
 }  // namespace
 
-void keepOffTaskBar(QWidget* window) { window->installEventFilter(new SkipTaskBar(window)); }
+void keepOffTaskBar(QWidget* window) {
+    window->installEventFilter(new SkipTaskBar(window));
+    // No Show follows for a window that is already visible, so it is handled now.
+    if (window->isVisible()) SkipTaskBar::request(window);
+}
 
 }  // namespace wlumora
